Saving a user tag set whose file has a gap in its numbered sections puts buttons into the wrong sections. With Count 3 and sections 0 and 2, the second button is read from section 2 but saved into section 1. Section 2's other keys are then cut off from their button.

Saving should put the button at each place back into the section that place is read from, with extra buttons numbered after the last one. Count must then cover the highest section used, even if that exceeds the number of buttons. Sets without gaps should be saved as before.

The fault is a disagreement between the reading side and the writing side about what a button's index means. `read` and `button` both loop from 0 to Count and skip every number that `hasSection` does not find, so a button's index is its place among the sections present. `write` loops over `set.buttons` and uses the loop index `i` directly as the section name. The two meanings agree only while the sections run from 0 without a gap.

Take a file with Count=3, a section [0] with Caption=Bold, and a section [2] with Caption=Link and an additional key Color=red. `read` returns two buttons, Bold and Link. If that same set goes straight back through `write`, Count becomes 2, Bold goes into [0], and Link goes into [1], which does not exist yet and so is created. Section [2] keeps its old Link codes and its Color key, but it now lies at the new Count, where `read` no longer looks.

This matters because `write` is meant to keep the file's other keys. Strictly speaking, Color=red is still in the file, but it no longer belongs to the button it described. The next step makes it worse: if a third button is added and the set is saved again, `i` is 2, so the new button is written into the old [2] and picks up Color=red from Link. Nothing signals this, because the captions and codes that `read` returns look right after each save.

The remedy is to have one definition of which sections hold the buttons and let all three functions use it. I introduce `buttonSections`, which returns the numbers of the sections present below Count, lowest first. For the example it gives 0 and 2. `read` turns each number into a button, `button` picks the number at the requested index, and `write` starts from the same list, so the mapping can no longer drift apart between them.

I considered closing the gap on save instead, by moving section 2 to number 1. That would keep Count equal to the number of buttons, but it means carrying a whole section with its unknown keys and comments to a new name. `IniFile1251` offers `setValue` for changing or adding a key, and it has no operation that renames or removes a section. Rewriting raw lines here would take over work that belongs to that class, so I leave the gap where it is.

Keeping the gap means Count can no longer be `set.buttons.size()`. With sections 0 and 2 in use, a Count of 2 would hide section 2 and lose the second button on the next `read`. Count therefore becomes the last section used plus one, which is 3 in the example, and 0 for a set without buttons. This is no new form of the file, because `read` already accepts a Count larger than the number of sections present.

The set may also have more or fewer buttons than the file, and `sectionsForButtons` handles both. With fewer, it keeps only the first part of the list: saving Bold alone uses section 0 and sets Count to 1, and section 2 stays untouched above Count, as surplus sections do today. With more, each extra button takes the number after the last one in the list.

Using the gap for an extra button would be tempting, but it is wrong. If a third button Quote went into section 1, the next `read` would return Bold, Quote, Link instead of Bold, Link, Quote, because sections are read in numerical order. Numbering after the last section gives 0, 2 and 3 with Count 4, and the order survives. For an empty or missing file the numbering starts at 0, so a new set gets the same sections and Count as now.

Order matters inside `write` too. `sectionsForButtons` depends on the Count stored in the file, so it has to run after `load` and before the new Count is set. If Count were overwritten first with 2, section 2 would drop out of the list and the old fault would return in another form. That is why the list is computed ahead of the first `setValue` call.

I do not build the list by calling `hasSection` for each number below Count. That function goes through the lines again for every number, and `write` does not depend on the stored Count at present, so a damaged file with a very large Count would make saving slow as well. One pass over the lines that collects the numbered headers is enough. `read` and `button` gain from the same pass, and the buttons they return stay the same.

The single pass must accept exactly the headers that `hasSection` accepts. `hasSection` trims the line, strips the brackets, trims the name, and compares it with `QString::number(index)`. Converting with `toInt` alone would be looser, since it also takes 03 or +3, so I compare the name with the number's plain spelling afterwards. A repeated header must still count once, hence the `contains` check. Headers can stand in any order in the file, hence the `std::sort` and the `<algorithm>` include.

In `button`, the walk with the `seen` counter becomes a bounds check and a lookup. A negative index returns an empty button today because `seen` never equals it, and one past the last button does so because the loop runs out. Both cases need the explicit check before I index into the list. The insertion path in the application asks for a button by its index on the bar, so this result has to stay exactly as it is.

One limit remains. For each button `write` receives only the caption, hint and codes, with no record of which section a button came from, so the pairing goes by place. If a button is removed from the middle or the buttons are reordered, the other keys stay with the place and do not follow the button. Sets without gaps already behave that way, and changing it would need a new field in `UserTagButton`, which is declared in the header. The comments therefore speak of places.

A test should start from the file with Count=3, sections 0 and 2, and an additional key in section 2. After `read` and `write`, Count should be 3, the edited caption should be in section 2 beside that key, and there should be no section 1. A second case should append a button and expect section 3, Count 4 and an unchanged order from `read`. A third should save two buttons to a set without gaps and expect sections 0 and 1 with Count 2.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes user tag sets kept as INI files through IniFile1251. Each file has a General
  * section with Count and GroupName, and sections numbered from 0 with Caption, Hint, StartCode and
- * EndCode. read and button walk the numbered sections in the same way and skip missing ones, so a
- * button's index matches its place on the bar. listUserTagSets gathers the .dat files under a
- * folder and its subfolders.
+ * EndCode. read, button and write go by the same list of numbered sections, which leaves out
+ * missing ones, so a button's index matches its place on the bar, and write puts the button at each
+ * place into the section that read takes that place from. listUserTagSets gathers the .dat files
+ * under a folder and its subfolders.
  */
 #include "UserTagSet.h"
 
 #include "IniFile1251.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,17 +26,31 @@
     return ok && n > 0 ? n : 0;
 }
 
-bool hasSection(const IniFile1251 &ini, int index)
+// The numbers of the sections that hold the set's buttons, lowest first. A number below Count that
+// has no section is left out, so Count 3 with sections 0 and 2 gives 0 and 2.
+QList<int> buttonSections(const IniFile1251 &ini)
 {
-    const QString name = QString::number(index);
+    const int count = countOf(ini);
+    QList<int> sections;
     // Sections are looked for in the raw lines, and spaces inside the brackets are allowed: '[ 3
     // ]' matches index 3.
     for (const QString &line : ini.lines()) {
         const QString t = line.trimmed();
-        if (t.startsWith(u'[') && t.endsWith(u']') && t.mid(1, t.size() - 2).trimmed() == name)
-            return true;
+        if (!t.startsWith(u'[') || !t.endsWith(u']'))
+            continue;
+        const QString name = t.mid(1, t.size() - 2).trimmed();
+        bool ok = false;
+        const int index = name.toInt(&ok);
+        // Only the plain spelling counts: '[03]' and '[+3]' are not section 3.
+        if (!ok || name != QString::number(index))
+            continue;
+        // A header that stands twice in the file is still one button.
+        if (index >= 0 && index < count && !sections.contains(index))
+            sections << index;
     }
-    return false;
+    // The headers may stand in any order in the file; the buttons go by number.
+    std::sort(sections.begin(), sections.end());
+    return sections;
 }
 
 UserTagButton buttonOf(const IniFile1251 &ini, int index)
@@ -41,6 +58,18 @@
     const QString s = QString::number(index);
     return {ini.value(s, QStringLiteral("Caption")), ini.value(s, QStringLiteral("Hint")),
             ini.value(s, QStringLiteral("StartCode")), ini.value(s, QStringLiteral("EndCode"))};
+}
+
+// The sections that a set of count buttons is written into, one for each button in order: first
+// those that hold the file's buttons now, then new numbers.
+QList<int> sectionsForButtons(const IniFile1251 &ini, qsizetype count)
+{
+    QList<int> sections = buttonSections(ini).mid(0, count);
+    // An extra button is numbered after the last one and does not fill a gap, because from a gap it
+    // would be read back ahead of buttons that it follows in the set.
+    while (sections.size() < count)
+        sections << (sections.isEmpty() ? 0 : sections.last() + 1);
+    return sections;
 }
 
 } // namespace
@@ -52,14 +81,11 @@
     if (!ini.load(path, error))
         return set;
     set.groupName = ini.value(kGeneral, QStringLiteral("GroupName"));
-    const int count = countOf(ini);
-    for (int i = 0; i < count; ++i) {
-        // A missing section is skipped rather than read as an empty button, so Count 3 with
-        // sections 0 and 2 gives two buttons.
-        if (!hasSection(ini, i))
-            continue;
-        set.buttons << buttonOf(ini, i);
-    }
+    // A missing section is skipped rather than read as an empty button, so Count 3 with sections 0
+    // and 2 gives two buttons.
+    const QList<int> sections = buttonSections(ini);
+    for (int section : sections)
+        set.buttons << buttonOf(ini, section);
     return set;
 }
 
@@ -68,17 +94,12 @@
     IniFile1251 ini;
     if (!ini.load(path))
         return {};
-    // The bar numbers only the sections present; the same walk finds the one clicked.
-    const int count = countOf(ini);
-    int seen = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!hasSection(ini, i))
-            continue;
-        // With sections 0 and 2 present, index 1 finds section 2.
-        if (seen++ == index)
-            return buttonOf(ini, i);
-    }
-    return {};
+    // The bar numbers only the sections present, so index is a place in their list: with sections 0
+    // and 2 present, index 1 finds section 2.
+    const QList<int> sections = buttonSections(ini);
+    if (index < 0 || index >= sections.size())
+        return {};
+    return buttonOf(ini, sections[index]);
 }
 
 QString UserTagSet::groupNameOf(const QString &path)
@@ -94,12 +115,18 @@
     // If the file cannot be loaded, nothing is saved and false is returned.
     if (!ini.load(path, reason))
         return false;
-    ini.setValue(kGeneral, QStringLiteral("Count"), QString::number(set.buttons.size()));
+    // The button at each place goes into the section that read takes that place from, so the
+    // section's other keys stay in use. The list depends on the old Count and is made before Count
+    // is changed.
+    const QList<int> sections = sectionsForButtons(ini, set.buttons.size());
+    // Count has to reach past the last section used, so with a gap it exceeds the number of buttons.
+    const int count = sections.isEmpty() ? 0 : sections.last() + 1;
+    ini.setValue(kGeneral, QStringLiteral("Count"), QString::number(count));
     ini.setValue(kGeneral, QStringLiteral("GroupName"), set.groupName);
     // Sections numbered from the new Count up are not touched here; read stops at Count, so they
     // are not shown.
     for (int i = 0; i < set.buttons.size(); ++i) {
-        const QString s = QString::number(i);
+        const QString s = QString::number(sections[i]);
         const UserTagButton &b = set.buttons[i];
         ini.setValue(s, QStringLiteral("Caption"), b.caption);
         ini.setValue(s, QStringLiteral("Hint"), b.hint);
